The help screen code handles its colours in two ways. The credits are written call by call, while the key help comes from a table, and a hand-kept copy of the current colour ties the two together. If one side changes without the other, text can come out in the wrong colour. The normal help and the out-of-memory notice also each spell out the same clearing and the same wait for a key. Please treat credits and key help alike, remove that hidden dependency, and state the shared steps once. What the user sees and presses must stay the same.

show_help has two jobs tangled together: managing the log window around the help, and writing the help text. The text itself is written in two styles. The four credits are separate calls to window_puts_centred, with set_window_attr calls placed by hand between them. The key help is a table of Segment values that a loop walks through. Both are the same thing, a list of texts that each have an attribute, so I want one way to write them.

The awkward part is where the two styles meet. The loop skips set_window_attr when a segment's attribute equals the local attr, and attr starts as CREDIT because that is what the last credits were written in. Nothing checks this, and the comment asks the reader to keep the two in step. Suppose someone makes the last credit WHITE and gives the first key help segment the CREDIT attribute. The loop compares CREDIT with CREDIT, makes no call, and that segment comes out in WHITE. The present values avoid this, since the first segment is TEXT, but an innocent colour change could trigger it.

The second duplication is in the window handling. On a failed save, show_fallback clears the window in WHITE, writes its notice, waits in read_any_key and clears with LOG_WINDOW_ATTR. On a successful save, show_help performs the same clear, the same wait and the same final clear around different text. If the wait or the closing colour ever changes, both places have to be found. Only the drawing in the middle and the restoring at the end really differ.

For the text, I give the credits a table of the same Segment type and write both tables through one helper, write_segments. It sets the attribute before every segment and then calls the writer that it is given. The credits need window_puts_centred and the key help needs window_write, and both take a const char* and return int, so a plain function pointer covers them. A std::span parameter lets the helper accept tables of different lengths without a template. The kit headers already default comparison operators, which is C++20, so std::span needs no newer language version.

I considered keeping the skip inside the helper, with attr starting at a value that no segment uses. That would remove the dependency on CREDIT, but it keeps a special value and a comparison only to save calls. According to the kit's header, the attribute set here is the one used for later output, so setting the same value again probably has no visible effect. Dropping the comparison makes each segment's colour depend on that segment alone, which is the property I am after.

I leave the four CREDIT_ constants as they are and let the CREDITS table refer to them. The comment beside them explains how their newlines bring the key help to row 8, and it stays true because the order and the texts do not change. The remark about the ten newlines and row 18 has to move, though. It sits inside the loop today, but it describes the key help table and not the act of writing, and a helper shared with the credits is the wrong home for it. It belongs above KEY_HELP, where someone adding a line would read it.

For the window handling, show_help clears the window once, chooses between draw_help and draw_fallback, and then waits and clears once. The fallback function loses its own clear and wait, so I rename it to say that it only draws. The early return goes too. It kept a null pointer away from restore_area, but the header of the kit states that restore_area does nothing for null and gives -1, and show_help already ignores the result. I prefer relying on that contract to testing help_area a second time, and a short comment at the call records it.

Take a successful save first. Today the credits cause two set_window_attr calls, WHITE before the first and CREDIT before the second. The key help then opens with TEXT, KEY_ATTR and TEXT, each of which differs from its predecessor and so causes a call. With the helper, the credits cause four calls, WHITE and then CREDIT three times, and the key help opens with the same three. Each text is still written in the same attribute, from row 1, in the same order.

Now take a save that gives null. Today the window is cleared in WHITE, the notice is drawn, one key is read, the window is cleared with LOG_WINDOW_ATTR, and the function returns with help_area null. Afterwards the same calls happen in the same order, followed by restore_area on null, which changes nothing, and an assignment of nullptr to a pointer that is already null. The window stays blank, as before. The view calls show_help on PC_ALT_H and uses no result, so it needs no change.

A test should pin the cells of the log window, both characters and attributes, while the help is waiting for its key, because that catches a wrong colour or a shifted row in either table. It should also check that the window's earlier cells are back after the key and that help_area is null. For the failed save, it should check the notice, that exactly one key is consumed, and that the interior is blank in LOG_WINDOW_ATTR afterwards. Those expectations hold for the present behaviour as well, which makes them a fair guard for this refactoring.

@@ -4,6 +4,8 @@
  * notice is shown instead, and the window is left blank for the user to redraw with the keys.
  */
 #include "ui/help.h"
+
+#include <span>
 
 #include "kit/keys.h"
 #include "kit/window.h"
@@ -32,7 +34,17 @@
   const char* text;
 };
 
-// The key help, one segment per write, from window row 8 down.
+// The credits in the order they are written, from window row 1 down.
+constexpr Segment CREDITS[] = {
+    {WHITE, CREDIT_1},
+    {CREDIT, CREDIT_2},
+    {CREDIT, CREDIT_3},
+    {CREDIT, CREDIT_4},
+};
+
+// The key help, one segment per write, from window row 8 down. Its ten newlines take the prompt to
+// row 18, the last of the window's 19 rows. Another line of help would need one taken out
+// elsewhere.
 constexpr Segment KEY_HELP[] = {
     {TEXT, "  Use your arrow up ("}, {KEY_ATTR, "\x18"}, {TEXT, ") and arrow down ("},
     {KEY_ATTR, "\x19"}, {TEXT, ") keys to scroll up \r\n"},
@@ -46,9 +58,22 @@
     {PROMPT, "  Press any key to exit from help..."},
 };
 
-// Nothing was saved on this path, so the log text it clears is not brought back here.
-void show_fallback() {
-  kit::clear_window(WHITE);
+// Writes the segments in order through `put`, setting the attribute of each one first.
+void write_segments(std::span<const Segment> segments, int (*put)(const char*)) {
+  for (const Segment& segment : segments) {
+    kit::set_window_attr(segment.attr);
+    put(segment.text);
+  }
+}
+
+void draw_help() {
+  kit::window_goto(1, 0);
+  write_segments(CREDITS, kit::window_puts_centred);
+  write_segments(KEY_HELP, kit::window_write);
+}
+
+// Drawn when nothing was saved, so the log text it replaces is not brought back afterwards.
+void draw_fallback() {
   kit::window_goto(5, 0);
   kit::set_window_attr(WARNING);
   kit::window_puts_centred(" Not enough memory for window save!! ");
@@ -57,40 +82,22 @@
   kit::window_puts_centred("You should be able to redraw the screen with your");
   kit::window_goto(11, 0);
   kit::window_puts_centred("PageUp, PageDn, and arrow keys");
-  kit::read_any_key();
-  kit::clear_window(LOG_WINDOW_ATTR);
 }
 
 }  // namespace
 
 void show_help() {
   help_area = kit::save_area(LOG_WINDOW.top, LOG_WINDOW.left, LOG_WINDOW.bottom, LOG_WINDOW.right);
-  if (!help_area) {
-    show_fallback();
-    // Leaving here keeps the null pointer away from restore_area.
-    return;
-  }
   kit::clear_window(WHITE);
-  kit::window_goto(1, 0);
-  kit::set_window_attr(WHITE);
-  kit::window_puts_centred(CREDIT_1);
-  kit::set_window_attr(CREDIT);
-  kit::window_puts_centred(CREDIT_2);
-  kit::window_puts_centred(CREDIT_3);
-  kit::window_puts_centred(CREDIT_4);
-
-  // Matches the attribute set for the credits above, so that the loop sets one only where the
-  // colour changes; keep the two in step.
-  int attr = CREDIT;
-  for (const Segment& segment : KEY_HELP) {
-    if (segment.attr != attr) kit::set_window_attr(attr = segment.attr);
-    // The segments hold ten newlines, which take the prompt from row 8 to row 18, the last of the
-    // window's 19 rows. Another line of help would need one taken out elsewhere.
-    kit::window_write(segment.text);
+  if (help_area) {
+    draw_help();
+  } else {
+    draw_fallback();
   }
 
   kit::read_any_key();
   kit::clear_window(LOG_WINDOW_ATTR);
+  // Does nothing when the save gave null: the window then stays blank.
   kit::restore_area(help_area);
   // Null again, so that outside show_help the pointer does not name an area already restored.
   help_area = nullptr;
